When the downwash set-up cannot use a surface's geometry as it stands, it quietly works with another value, for instance an aspect ratio held to 15 or a taper ratio of 1 for a missing root chord. The load report still prints a downwash figure as if it followed from the aircraft's own numbers. It is equally silent when one surface washes two others and the second figure overwrites the first. Please have the report say so in these cases, naming the surfaces and values, so that a designer can trust it. Computed downwash and existing report lines must stay as they are.

findspecwash repairs its inputs before it enters the charts. A non-finite height separation becomes 0, a non-finite length separation becomes 0.6, the aspect ratio is held within 3 to 15, and the taper ratio within 0.1 to 1.1. A non-finite aspect ratio becomes 6 and a non-finite taper ratio becomes 1. These repairs are sensible, because a load should not fail over them, but nothing tells the person reading the load report that they happened.

The report makes this worse than plain silence. It prints pln.AR[W] under the words "Based on the", followed by the resulting degrees per coefficient of lift. With an aspect ratio of 20 it says "AR of 20.00", while the charts are really entered with 15. Someone tuning a long wing would see the figure stop reacting to the aspect ratio and have no clue why.

The root chord has the same trouble one step earlier. When pln.Croot[W] is not above zero, both report_pair and setup_downwash use a taper ratio of 1, so findspecwash receives a perfectly good number and has nothing to repair. A check on the taper ratio alone would therefore miss the case, and the root chord needs its own test.

The last silent case is in setup_downwash. pln.specwash has one value per washer, and the existing comment there says that the later washee sets it. If a front wing washes both a second wing and the stabilizer, the report gives a figure for each pair, but only the one for the stabilizer survives. The first figure then describes a downwash that the record no longer holds.

I do not want to reject such aircraft or change the numbers. The tests pin findspecwash at 2.0 for an aspect ratio of 20 with zero separations and taper 1, and they require a finite result for all-NaN inputs, so the limits are deliberate. What is missing is the message, and it belongs in the report, since that is where the misleading figure appears.

The report has to know exactly what findspecwash used. Repeating the limits in the report code would work today and drift apart later, so I move each repair into a small static function, and both findspecwash and the report call it. XSEP_REF moves to file scope for the same reason, because the length separation falls back to it. Returning the repaired values from findspecwash would mean altering its signature, which other files rely on.

A note is due exactly when the given value differs from the one used. Comparing with == and returning early on equality also handles NaN, because NaN never equals anything and the note is written. I print both values with %g, not %.2f: a taper ratio of 0.099 would otherwise read as 0.10 replaced by 0.10. For the aspect ratio of 20, the present report ends with the cosine line; the new one follows it with "NOTE: for the wing on the stabilizer, the AR of 20 cannot be used and 15 takes its place". With an aspect ratio of 9 and otherwise usable values, no such note appears.

For the overwritten figure, setup_downwash has to remember which washee set the value. Testing whether pln.specwash[W] is non-zero is not enough, since zero is a legitimate result for a surface far above or below the wake. A local array holding the washee's part number, with 0 for none, settles it, as the surfaces here start at 2. Suppose the front wing gives 4.70 on the second wing and 4.10 on the stabilizer. Today both figures appear with no comment. Afterwards the stabilizer's block is followed by a note that it replaces the 4.70 given above for that wing on the second wing. If the two figures are equal nothing is lost, so I leave the note out. A washer has at most two washees among parts 2 to 4, so "one figure serves both" is always correct.

I place the notes after the block for the pair, because its lines form one running sentence and a note in the middle would break it. Each of the notes on a repaired value names the washer and the washee, so it reads correctly after the blank line, and every note ends with a blank line of its own. The geometry dump passes its own line callback to setup_downwash, so its output gains these notes for unusual aircraft. A null report still produces no text, as both the block and the notes sit behind the same check.

Tests should pin that an aspect ratio of 20 yields the note with 20 and 15, that a zero root chord yields the note about the taper ratio, and that ordinary geometry with one washee adds no line. A case with one washer ahead of two surfaces should check the replacement note and that pln.specwash still holds the later figure. The present findspecwash expectations should hold unchanged, because the repairs keep the same limits and fallbacks.

@@ -56,14 +56,21 @@
                    z[8], AR, TR);
 }
 
+constexpr float XSEP_REF = 0.6f;   // the charts' reference x-separation
+
+// The values the charts are entered with. Non-finite inputs fall back to no height gap, the
+// reference separation, AR 6 and taper 1. The load report compares its figures with these.
+static float chart_hDs(float hDs) { return std::isfinite(hDs) ? hDs : 0.0f; }
+static float chart_xDs(float xDs) { return std::isfinite(xDs) ? xDs : XSEP_REF; }
+static float chart_AR(float AR) { return std::isfinite(AR) ? fltlim(AR, 3.0f, 15.0f) : 6.0f; }
+static float chart_TR(float TR) { return std::isfinite(TR) ? fltlim(TR, 0.1f, 1.1f) : 1.0f; }
+
 float findspecwash(float hDs, float xDs, float AR, float TR)
 {
-    constexpr float XSEP_REF = 0.6f;   // the charts' reference x-separation
-    // Non-finite inputs fall back to no height gap, the reference separation, AR 6 and taper 1.
-    if (!std::isfinite(hDs)) hDs = 0.0f;
-    if (!std::isfinite(xDs)) xDs = XSEP_REF;
-    AR = std::isfinite(AR) ? fltlim(AR, 3.0f, 15.0f) : 6.0f;
-    TR = std::isfinite(TR) ? fltlim(TR, 0.1f, 1.1f) : 1.0f;
+    hDs = chart_hDs(hDs);
+    xDs = chart_xDs(xDs);
+    AR = chart_AR(AR);
+    TR = chart_TR(TR);
     float e0 = wash_chart(WASH_E0, AR, TR), k = wash_chart(WASH_K, AR, TR);
     float m0 = wash_chart(WASH_M0, AR, TR), m4 = wash_chart(WASH_M4, AR, TR);
     // k is negative in every chart cell, so height above the wake lowers the downwash; at AR 6,
@@ -104,6 +111,29 @@
     return "wing";
 }
 
+// Tells that the charts were entered with `used` in place of `given`; nothing when they agree
+// (a NaN never does).
+static void report_substitute(void (*report)(const char *), const char *w, const char *e, const char *what,
+                              float given, float used)
+{
+    if (given == used)
+        return;
+    char line[MAX_STR];
+    snprintf(line, sizeof line, "NOTE: for the %s on the %s, the %s of %g cannot be used and %g takes its place\n\n",
+             w, e, what, given, used);
+    report(line);
+}
+
+// Tells that the pair just reported overwrote washer W's figure `before`, found for washee E.
+static void report_replaced(void (*report)(const char *), int W, int E, float before)
+{
+    char line[MAX_STR];
+    snprintf(line, sizeof line,
+             "NOTE: this replaces the %.2f degrees given above for the %s on the %s: one figure serves both\n\n",
+             before, surface_name(W), surface_name(E));
+    report(line);
+}
+
 static void report_pair(void (*report)(const char *), int W, int E, int n, float hDs, float xDs)
 {
     char line[MAX_STR];
@@ -112,7 +142,7 @@
              w, e, n, e);
     report(line);
     // A zero or negative root chord reports taper 1, matching what setup_downwash passes to
-    // findspecwash.
+    // findspecwash; a note after the block says so.
     float tr = pln.Croot[W] > 0.0f ? pln.Ctip[W] / pln.Croot[W] : 1.0f;
     snprintf(line, sizeof line, "Based on the %s AR of %.2f\n", w, pln.AR[W]);
     report(line);
@@ -127,6 +157,15 @@
     report(line);
     snprintf(line, sizeof line, "TIMES THE COSINE of the %s sweep.\n\n", w);
     report(line);
+    if (!(pln.Croot[W] > 0.0f)) {
+        snprintf(line, sizeof line, "NOTE: for the %s on the %s, the root chord of %g gives no TR and 1 is used\n\n",
+                 w, e, pln.Croot[W]);
+        report(line);
+    }
+    report_substitute(report, w, e, "AR", pln.AR[W], chart_AR(pln.AR[W]));
+    report_substitute(report, w, e, "TR", tr, chart_TR(tr));
+    report_substitute(report, w, e, "x-separation", xDs, chart_xDs(xDs));
+    report_substitute(report, w, e, "z-separation", hDs, chart_hDs(hDs));
 }
 
 // Flags the elements of washee E inside washer W's semispan; returns how
@@ -151,6 +190,7 @@
             for (int el = 0; el < MAX_ELS; el++)
                 pln.downwash[W][E][el] = 0;
     }
+    int washee[MAX_PARTS] = {0};   // the part each washer's specwash was found for, 0 none
     for (int E = 2; E <= 4; E++)
         for (int W = 2; W <= 4; W++) {
             // The washer must sit ahead in x on its element 0; the negated comparison also skips
@@ -166,8 +206,14 @@
             float tr = pln.Croot[W] > 0.0f ? pln.Ctip[W] / pln.Croot[W] : 1.0f;
             // specwash holds one value per washer, so when one surface washes two others the later
             // washee in loop order (higher E) sets it.
+            int before_E = washee[W];
+            float before = pln.specwash[W];
             pln.specwash[W] = findspecwash(hDs, xDs, pln.AR[W], tr);
-            if (report)
+            washee[W] = E;
+            if (report) {
                 report_pair(report, W, E, n, hDs, xDs);
+                if (before_E && pln.specwash[W] != before)
+                    report_replaced(report, W, before_E, before);
+            }
         }
 }
